`--list` and `--bars` plan the whole run before they print anything. On a large library nothing appears until every folder has been walked, and every planned file stays in memory meanwhile. Songs should be listed as their folders are found, with the same lines in the same order, and with paths in front whenever there is more than one file. Warnings about skipped folders may then appear along the way.

These listings and `--list-soundfonts` also exit with 0 when standard output cannot be written, for example on a full disk. They should report this on standard error and exit with 1, and a song listing should stop there, so that scripts can trust the result.

The branch for `request.bars || request.list` calls `WholePlan` first, writes all of its warnings, and only then hands the finished `ConversionPlan` to `ListSongs`. Nothing can be printed until the last folder has been walked. For a handful of files this is invisible, but for a recursive listing of a big library the user looks at an empty terminal, and a script reading the pipe gets nothing to work on.

The same call keeps one `PlannedFile` per song alive for the whole listing. Each of them carries several strings, such as the input path and the output path, although a listing needs little more than the input and its error. The rest of the program already has the remedy: `LibraryPlan` gives the plan piece by piece, a folder at a time, and its header describes a listing as the case where no `openParts` is passed.

The one thing that ties `ListSongs` to a complete plan is `plan.files.size() > 1`. That test decides whether each line starts with the file's path, and it has to be settled before the first line is printed. However, it does not need the total. It only needs to know whether a second file exists, so looking ahead until two files are known or the plan has ended gives the same answer.

I considered deciding the prefix from the request instead, for example by always writing the path when a folder is named or `--recursive` is given. That would avoid the lookahead, but a folder that holds a single song would then get a path it does not get today, and scripts that split the lines on tabs would read the wrong column. A counting pass before the listing would keep the format, but it would walk the library twice and bring back the silent wait.

So I put a small class, `ListedFiles`, between `LibraryPlan` and `ListSongs`. It keeps a deque of files that are planned but not yet taken. `PlanAhead(count)` fetches pieces until that many files are waiting or the plan is over, and it returns whether they are there. `Next` asks for one file and moves it out. `ListSongs` calls `PlanAhead(2)` once for the prefix and then loops on `Next`, so the body that opens a song and reports a failure can stay as it is.

Take a library where folder `a` holds `a1.mid` and `a2.mid`, and folder `b` holds `b1.mid`. Today all three files are planned, `several` is true because 3 is greater than 1, and only then is `a1.mid` opened. With the new code the piece for `a` already satisfies `PlanAhead(2)`, so `several` is true and the songs of `a` are printed. The piece for `b` is planned when `Next` finds the deque empty. The output lines are the same, in the same order.

With one song as the only input, the first piece brings one file and the next request ends the plan. `PlanAhead(2)` returns false, `several` is false, and the lines carry no path, exactly as `size() > 1` decides for one file today. Inputs that cannot be converted still count, because they are `PlannedFile` entries with an `error`, and both the old size and the deque include them. If the plan holds no files at all, the loop never runs and the result is still success.

A piece may hold no files and only warnings, which the `LibraryPlan` header states explicitly. `PlanAhead` therefore has to loop rather than fetch a single piece and give up when it brings no song. I also remember the end in `ended_`, so that `plan_.Next` is not called again after it has returned false. The header does not say what such a second call would do, and I prefer not to depend on it.

The warnings change their place. At present they all come before the first song; with the new code each one is written when its piece is planned, which is before the songs of that piece but possibly after songs of earlier folders. This follows directly from not walking everything first. The texts are the same, and they still go through `WriteErrorLine` to standard error, so the records on standard output stay clean.

The second weakness is in how the listings end. `ListSongs` returns `kExitSuccess` when `allListed` is true, and `allListed` only reflects whether the songs could be opened. `ListSoundFonts` returns `kExitSuccess` unconditionally. Neither looks at the state of `std::cout`, so a truncated listing passes for a complete one. The header of `RunParallelBatch` shows that a conversion run already counts an unprintable list of written files as a failure, and listings should be judged the same way.

Consider `--list song.mid` with standard output sent to `/dev/full`. Today the song opens, its lines go into the buffer, `allListed` remains true and the status is 0, although not a byte arrives. With the new code `ListingWritten` flushes after the song, the flush fails, standard error gets `ombrix: the listing could not be written to standard output`, and the status is 1. The check needs the flush, because short output would otherwise sit in the buffer until the program exits, when nobody examines the result.

I flush once per song rather than once at the end for two reasons. A reader on a pipe gets each song's lines as soon as the song is listed, which is the point of planning folder by folder. And once the output is unwritable, there is no sense in opening thousands more files, so `ListSongs` returns `kExitFailure` at once and the error line is written a single time. One flush per song should cost little beside importing a MIDI file. A closed pipe is a separate matter: I do not touch the handling of SIGPIPE here, so `| head` behaves as it does now.

`LibraryPlan` borrows the request and the inputs, so both must outlive `ListedFiles`. The new `ListPlannedSongs` takes them by reference and finishes its work before it returns, which satisfies this. I pass false for `markUpToDate`, because the listing never looks at `upToDate`. It remains to be checked that `WholePlan` does nothing beyond joining the same pieces; its header comment suggests exactly that, and it remains the right call wherever a run truly needs every file together.

Tests should pin down the prefix at its boundary: one song in a folder gives bare lines, while two songs in different subfolders give the path on every line, including those of the first song. A tree with an unreadable folder should still list its other songs and write the warning. For the exit status, running `--list`, `--bars` and `--list-soundfonts` against `/dev/full` should give 1 and one error line, provided that at least one line was due to be printed. A listing with one broken song among good ones should still print the good ones and return 1.

@@ -4,10 +4,12 @@
 #include "app/options/option_run.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/options/bar_listing.h"
 #include "app/options/channel_listing.h"
@@ -52,13 +54,63 @@
     }
 }
 
+// Sends what was printed so far on its way; false, with a line on standard
+// error, when standard output did not take all of it (a full disk, say).
+bool ListingWritten() {
+    if (std::cout.flush()) return true;
+    WriteErrorLine("the listing could not be written to standard output");
+    return false;
+}
+
+// The files of a listing in input order, planned a folder at a time as they
+// are taken, so that the first songs of a large library are listed while the
+// rest of it is still to be walked. The walk's warnings go to standard error
+// as they come.
+class ListedFiles {
+public:
+    // Both are borrowed for the object's lifetime. Nothing is converted, so
+    // no file needs the mark that its output is current.
+    ListedFiles(const ConversionRequest& request, const PlanInputs& inputs) : plan_(request, inputs, false) {}
+
+    // Plans on until `count` files are waiting to be taken or the plan ends;
+    // whether that many are.
+    bool PlanAhead(std::size_t count) {
+        while (ahead_.size() < count && !ended_) {
+            ConversionPlan piece;
+            if (!plan_.Next(piece)) {
+                ended_ = true;
+                break;
+            }
+            for (const std::string& warning : piece.warnings) WriteErrorLine(warning);
+            // A piece may hold warnings alone: the loop then goes on to the next.
+            for (PlannedFile& file : piece.files) ahead_.push_back(std::move(file));
+        }
+        return ahead_.size() >= count;
+    }
+
+    // Takes the next file into `file`; false at the end.
+    bool Next(PlannedFile& file) {
+        if (!PlanAhead(1)) return false;
+        file = std::move(ahead_.front());
+        ahead_.pop_front();
+        return true;
+    }
+
+private:
+    LibraryPlan plan_;
+    std::deque<PlannedFile> ahead_;  // planned, not yet taken
+    bool ended_ = false;
+};
+
 // Opens every input and prints the lines `listing` makes of it; with
 // several files each line starts with the file's path, control characters
-// escaped.
-int ListSongs(COmbrixDlg& dlg, const ConversionPlan& plan, const std::function<std::vector<std::string>()>& listing) {
+// escaped. Ends at the first song whose lines cannot be written.
+int ListSongs(COmbrixDlg& dlg, ListedFiles& files, const std::function<std::vector<std::string>()>& listing) {
     bool allListed = true;
-    const bool several = plan.files.size() > 1;
-    for (const PlannedFile& file : plan.files) {
+    // The first line must know it already: a second file is enough to tell.
+    const bool several = files.PlanAhead(2);
+    PlannedFile file;
+    while (files.Next(file)) {
         CollectingReport report;
         if (file.error.empty()) OpenMidiFile(dlg, file.input, report);
         if (!file.error.empty() || !report.lines.empty() || dlg.m_strSongName.empty()) {
@@ -72,8 +124,21 @@
             // Escaped as in the log: a tab, line break or ESC in a name must not break the records.
             std::cout << (several ? EscapeControlCharacters(file.input) + "\t" : "") << line << '\n';
         }
+        // Song by song: a reader gets the lines as they are made, and no
+        // further song is opened for an output that takes none.
+        if (!ListingWritten()) return kExitFailure;
     }
     return allListed ? kExitSuccess : kExitFailure;
+}
+
+// Lists the songs of `inputs` as `request` asks: their bar maps (--bars) or
+// their channels (--list). Returns the exit status.
+int ListPlannedSongs(COmbrixDlg& dlg, const ConversionRequest& request, const PlanInputs& inputs) {
+    ListedFiles files(request, inputs);
+    if (request.bars) {
+        return ListSongs(dlg, files, [&] { return BarListing(dlg.m_song, request.measures, request.tempoPercent); });
+    }
+    return ListSongs(dlg, files, [&] { return ChannelListing(dlg.m_songOptions); });
 }
 
 // Prints the installed SoundFonts, one a line: name, file, size in bytes, tab-separated.
@@ -84,7 +149,7 @@
                   << font.size << '\n';
     }
     if (installed.empty()) WriteErrorLine("no SoundFont installed (apt-get install fluid-soundfont-gm)");
-    return kExitSuccess;
+    return ListingWritten() ? kExitSuccess : kExitFailure;
 }
 
 // The SoundFont file --soundfont names, made absolute and checked; false
@@ -151,14 +216,7 @@
         std::cerr << "ombrix: " << error << "; see ombrix --help\n";
         return kExitUsage;
     }
-    if (request.bars || request.list) {
-        const ConversionPlan plan = WholePlan(request, *inputs);
-        for (const std::string& warning : plan.warnings) WriteErrorLine(warning);
-        if (request.bars) {
-            return ListSongs(dlg, plan, [&] { return BarListing(dlg.m_song, request.measures, request.tempoPercent); });
-        }
-        return ListSongs(dlg, plan, [&] { return ChannelListing(dlg.m_songOptions); });
-    }
+    if (request.bars || request.list) return ListPlannedSongs(dlg, request, *inputs);
     const std::optional<PlanSurvey> survey = SurveyPlan(request, *inputs, error);
     if (!survey) {
         std::cerr << "ombrix: " << error << '\n';
